When a host name resolves to several addresses, Open gives up if the first one fails at once, even though a later one may work. A typical case is an IPv6 address listed first on a machine with no IPv6 route. Open should move on to the next resolved address after such an immediate failure, and report an error only when no address is left.

Open asks getaddrinfo for AF_UNSPEC, so the result can be a list that mixes IPv6 and IPv4 addresses. Yet only the head of that list, found, is handed to socket and connect. If socket returns INVALID_SOCKET, or connect fails with anything but WSAEWOULDBLOCK or WSAEINPROGRESS, Open returns through Fail and the remaining addresses are freed unused. The backend treats a false result as a lost link, and a later Open will probably get the same order and fail in the same way.

The cure is to walk the list through ai_next inside Open. Each round closes the previous socket, creates a new one for the address family at hand, sets the same two options and calls connect. The loop stops at the first address whose connect succeeds or is under way. Every attempt stays non-blocking, so a longer list adds no waiting for a connect. I do not restrict the hints to one family, because that would shut out hosts reachable only through the other. A connect that is under way is still left to Poll. Falling back after a later refusal would mean keeping the address list between calls, which needs new state in the class, and the immediate failures can be handled without it.

Take a name that resolves to an IPv6 address and then an IPv4 address, on a machine where the IPv6 connect fails at once with WSAENETUNREACH, 10051. Today Open reports "connect failed" with code 10051 and never touches the IPv4 address. With the loop, code holds 10051 after the first round, the second round opens an IPv4 socket, and its connect typically gives WSAEWOULDBLOCK. Open then sets kConnecting and returns true. With a single address whose connect fails with 10051, the loop runs once and the result is still "connect failed" with 10051.

When every address fails, the error describes the last one tried: "no socket" if its socket could not be created, otherwise "connect failed". I prefer the last failure to the first, because in the mixed case the first often says only that IPv6 is absent. The code also has to be saved right after the failing call, since freeaddrinfo runs before it is reported and could disturb WSAGetLastError. The present code reads it only after freeaddrinfo, so this order is safer for a single address too. Calling Close between attempts costs nothing, because Open has already called it at the start and nothing has been queued or received since.

The comment at the top needs to say which address Open settles on, and that Fail handles the errors handed to the owner, since a skipped address no longer goes through it. A test should pin down that a numeric loopback endpoint with a listener still reaches kUp after some Poll calls. The fallback itself depends on the machine's name resolution and routes, so it probably needs a machine without an IPv6 route and a name with both kinds of address. There, Open should return true and leave the state at kConnecting or kUp.

@@ -1,7 +1,8 @@
 /*
  * Drives one non-blocking TCP socket to rotctld through three states. Open resolves the host and
- * starts a connect. Repeated Poll calls then finish the connect, flush the text queued by Send and
- * append whatever has arrived to the input buffer. Every error path goes through Fail, which
+ * starts a connect to the first of its addresses that does not fail at once. Repeated Poll calls
+ * then finish the connect, flush the text queued by Send and append whatever has arrived to the
+ * input buffer. Every error handed to the owner goes through Fail, which
  * closes the socket and empties both buffers, so the owner sees kDown and may Open again.
  */
 #include "rotctld_connection.h"
@@ -49,26 +50,36 @@
   std::string port = std::to_string(endpoint.port);
   if (int rc = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found); rc != 0 || !found)
     return Fail("cannot resolve " + endpoint.host, rc, error);
-  // Only the first resolved address is tried.
-  socket_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (socket_ == INVALID_SOCKET) {
-    freeaddrinfo(found);
-    return Fail("no socket", WSAGetLastError(), error);
+  // The resolved addresses are tried in order. One that fails at once, such as an IPv6 address on a
+  // machine without an IPv6 route, gives way to the next; a connect under way is left to Poll.
+  int rc = SOCKET_ERROR;
+  int code = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    Close();
+    socket_ = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
+    if (socket_ == INVALID_SOCKET) {
+      code = WSAGetLastError();
+      continue;
+    }
+    // The socket is made non-blocking before connect, so connect returns at once with
+    // WSAEWOULDBLOCK and Poll finishes it; TCP_NODELAY sends each short command without waiting to
+    // batch it.
+    u_long non_blocking = 1;
+    ioctlsocket(socket_, FIONBIO, &non_blocking);
+    BOOL no_delay = TRUE;
+    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
+               sizeof no_delay);
+    rc = connect(socket_, address->ai_addr, static_cast<int>(address->ai_addrlen));
+    if (rc == 0) break;
+    code = WSAGetLastError();
+    if (code == WSAEWOULDBLOCK || code == WSAEINPROGRESS) break;
   }
-  // The socket is made non-blocking before connect, so connect returns at once with WSAEWOULDBLOCK
-  // and Poll finishes it; TCP_NODELAY sends each short command without waiting to batch it.
-  u_long non_blocking = 1;
-  ioctlsocket(socket_, FIONBIO, &non_blocking);
-  BOOL no_delay = TRUE;
-  setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
-             sizeof no_delay);
-  int rc = connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen));
   freeaddrinfo(found);
+  if (socket_ == INVALID_SOCKET) return Fail("no socket", code, error);
   if (rc == 0) {
     state_ = State::kUp;
     return true;
   }
-  int code = WSAGetLastError();
   if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) return Fail("connect failed", code, error);
   state_ = State::kConnecting;
   return true;
